Restoring and saving window placement fails silently. A stored PosX that is not a number, a position with one coordinate missing or negative, and a zero SizeX are ignored without a word. A View of "true" hides the window, failed writes go unmentioned, and a window without an objectName never gets its placement stored. Each case should produce a warning naming the window and the setting or cause, so that a misplaced or missing window can be explained. A stored position near the largest int must also be pulled back reliably. Otherwise, restored and saved results should stay as they are.

RestoreWindowPlacement reads PosX and PosY with readInteger and a default of -1, and it goes on only when both are at least 0. The value -1 therefore stands for three situations: the key is absent, its text cannot be read as an integer, or -1 is really stored. The first is normal on a first start. The other two mean that a saved placement is being thrown away, and nothing records that.

The size has the same weakness. SizeX and SizeY are read with -1 as the default and used only when greater than 0, so a stored 0 and a missing key look alike. They are also read only inside the position branch, so one damaged coordinate discards a perfectly good size as well. Someone looking at a window that opens in the wrong place has no clue where to look.

Saving is silent in its own way. SaveWindowPlacement calls writeInteger four times and drops every result, and SaveSecondaryWindowState drops the result of writeBool. SettingsFile returns false when a write does not reach the file or is refused, and lastError gives the reason, so the information exists and is simply not used here. The write handlers on SettingsFile speak about files and values, whereas this code knows which window's state is affected.

One save failure does not even come back as false. SettingsFile drops a write with an empty section and returns true. A window whose objectName is empty therefore appears to save successfully while nothing is stored. Checking the return values alone would miss this, so SaveWindowPlacement has to look at the section name itself before it writes.

I want to keep the outcomes and add the explanations. All these functions return void, and ChartForm, UF_StatusMsg and UF_Brevix call them as plain statements, so returning a status would mean changing the header and giving those callers something to do with it. A Qt logging category suits this better: the messages can be filtered by name, and warnings are enabled by default. A message box would be wrong for a setting that merely falls back to a default.

To tell a stored -1 from the default, storedInteger reads the key with a default of -1 and, if it gets -1, reads again with a default of 0. Only a stored -1 gives -1 both times. I prefer this to parsing the text with QString::toInt, because readInteger decides what counts as an integer and a second parser could disagree with it. If no integer is stored, the raw text is fetched, and text that is not empty is reported together with the key, the window and the file path. An empty value is treated like a missing one and stays silent.

Take PosX=12x and PosY=80. Today x becomes -1, the condition fails, and the window keeps its position and size without any message. With the new code the same placement results, but one warning says that PosX cannot be read as an integer and quotes 12x, and a second says that the window's stored placement is ignored because PosX is missing or unreadable. The second message is worth having because it states the consequence, including the loss of the size. When both coordinates are absent, neither message appears, so a first start remains quiet.

A negative coordinate is a more delicate case. SaveWindowPlacement writes window.pos() as it is, so a window on a screen to the left of the primary one can legitimately store PosX=-1200, which the restore then refuses. Accepting it would change where windows open, and that is a separate decision from reporting errors. I keep the refusal and make it say that the stored position has a negative coordinate, with both numbers. The warning may therefore recur for someone who keeps a window there, which is fair, since the position really is lost at each start.

There is also an actual arithmetic fault in the handling of bad values. pullOntoDesktop tests pos.x() + 100 against the right edge of the desktop, and pos.y() + 80 against the bottom. With a stored PosX of 2147483647, which is a readable int, the sum overflows, and signed overflow is undefined behaviour. In practice it probably wraps to a negative number, and the check meant to rescue the window then does not fire.

Taking the margin off the desktop edge avoids this without moving the limit. On a desktop 1920 wide starting at 0, x = 1820 is left alone both ways, since 1920 is not greater than 1920 and 1820 is not greater than 1820, while 1821 is pulled to 100 both ways. The value 2147483647 is now compared with 1820 and becomes 100. I also apply this calculation before the stored position reaches window.move, because QRect arithmetic inside Qt would probably overflow on such a value too. The later pullOntoDesktop call remains necessary for windows that had no usable stored position.

Visibility needs a message but no new rule. SettingsFile reads a boolean as true only when its first character is 1, so View=true hides the window, which is the opposite of what someone editing the file by hand would expect. I keep that reading and warn when the result is false although the text is not empty and does not start with 0. The ordinary values 1 and 0 stay silent, and so does a missing key, which still shows the window.

For failed saves I keep trying all four writes in the present order instead of stopping at the first failure. SettingsFile keeps an unwritten value in memory, so stopping early would lose values that are retained today. The failed keys are gathered and reported in a single message with the last reason, because four nearly identical lines for one read-only file would only be noise. View is written separately before the placement, so a secondary window can produce two messages.

Returning early for an empty objectName costs nothing, since those writes are dropped anyway. The warning carries the window title, as there is no object name to print. In SaveSecondaryWindowState the View write is dropped as well, but the following SaveWindowPlacement call issues the warning, so its wording covers the window's state in general and not just its position.

Tests should pin the unchanged outcomes beside the messages. QTest::ignoreMessage with a regular expression can expect the warning for PosX=12x while the window's size stays at its initial value. A stored PosX of 2147483647 should restore to a position on the available desktop, and View=true should warn and leave the window hidden. A round trip with ordinary values, and a restore from an empty file, should produce no warning from this category. For a failed save, a path that cannot be written should give one placement message naming PosX, PosY, SizeX and SizeY.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -11,6 +13,8 @@
 #include "SettingsFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kelvane::charts {
 
@@ -22,20 +26,66 @@
 const QString kSizeY = QStringLiteral("SizeY");
 const QString kView = QStringLiteral("View");
 
+Q_LOGGING_CATEGORY(lcPlacement, "charts.windowplacement")
+
+// The integer stored under `key`, or nothing when there is none. Text that cannot be read as
+// an integer counts as nothing too, but is reported: unlike an absent key it is a damaged setting.
+std::optional<int> storedInteger(const platform::SettingsFile& settings, const QString& section,
+                                 const QString& key)
+{
+    // Only a stored -1 comes back as -1 whatever the default.
+    const int value = settings.readInteger(section, key, -1);
+    if (value != -1 || settings.readInteger(section, key, 0) == -1)
+        return value;
+    const QString text = settings.readString(section, key, QString());
+    if (!text.isEmpty()) {
+        qCWarning(lcPlacement) << "Setting" << key << "of window" << section << "in" << settings.path()
+                               << "cannot be read as an integer:" << text;
+    }
+    return std::nullopt;
+}
+
+// A stored width or height; one that is not positive is reported and counts as none.
+std::optional<int> storedExtent(const platform::SettingsFile& settings, const QString& section,
+                                const QString& key)
+{
+    const std::optional<int> value = storedInteger(settings, section, key);
+    if (value && *value <= 0) {
+        qCWarning(lcPlacement) << "Setting" << key << "of window" << section << "in" << settings.path()
+                               << "is ignored, a size must be positive:" << *value;
+        return std::nullopt;
+    }
+    return value;
+}
+
+void reportUnsaved(const platform::SettingsFile& settings, const QString& section, const QStringList& keys,
+                   const QString& reason)
+{
+    qCWarning(lcPlacement) << "Window" << section << "could not save" << keys.join(QStringLiteral(", "))
+                           << "to" << settings.path() << "because:" << reason;
+}
+
 // Position is the frame's top-left (QWidget::pos/move) and size the client area
 // (QWidget::size/resize): each pair is what Qt both reports and sets, so a saved
 // placement comes back unchanged whatever the window manager's frame measures.
-void pullOntoDesktop(QWidget& window)
+QPoint pulledOntoDesktop(QPoint pos)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
-        return;
+        return pos;
     const QRect desktop = screen->virtualGeometry();
-    QPoint pos = window.pos();
-    if (pos.x() + 100 > desktop.x() + desktop.width())
+    // The margin is taken off the desktop's edge, not added to the position: a damaged setting
+    // may hold a position near the largest int, and the sum would overflow.
+    if (pos.x() > desktop.x() + desktop.width() - 100)
         pos.setX(100);
-    if (pos.y() + 80 > desktop.y() + desktop.height())
+    if (pos.y() > desktop.y() + desktop.height() - 80)
         pos.setY(80);
+    return pos;
+}
+
+void pullOntoDesktop(QWidget& window)
+{
+    const QPoint pos = pulledOntoDesktop(window.pos());
     if (pos != window.pos())
         window.move(pos);
 }
@@ -143,16 +193,20 @@
 void RestoreWindowPlacement(QWidget& window, platform::SettingsFile& settings)
 {
     const QString section = window.objectName();
-    const int x = settings.readInteger(section, kPosX, -1);
-    const int y = settings.readInteger(section, kPosY, -1);
-    if (x >= 0 && y >= 0) {
-        window.move(x, y);
-        const int w = settings.readInteger(section, kSizeX, -1);
-        if (w > 0)
-            window.resize(w, window.height());
-        const int h = settings.readInteger(section, kSizeY, -1);
-        if (h > 0)
-            window.resize(window.width(), h);
+    const std::optional<int> x = storedInteger(settings, section, kPosX);
+    const std::optional<int> y = storedInteger(settings, section, kPosY);
+    if (x && y && *x >= 0 && *y >= 0) {
+        window.move(pulledOntoDesktop(QPoint(*x, *y)));
+        if (const std::optional<int> w = storedExtent(settings, section, kSizeX))
+            window.resize(*w, window.height());
+        if (const std::optional<int> h = storedExtent(settings, section, kSizeY))
+            window.resize(window.width(), *h);
+    } else if (x && y) {
+        qCWarning(lcPlacement) << "The stored placement of window" << section << "in" << settings.path()
+                               << "is ignored, its position has a negative coordinate:" << *x << *y;
+    } else if (x || y) {
+        qCWarning(lcPlacement) << "The stored placement of window" << section << "in" << settings.path()
+                               << "is ignored, missing or unreadable:" << (x ? kPosY : kPosX);
     }
     pullOntoDesktop(window);
     // What the window manager's frame adds is known only once the window is shown: fitted now
@@ -165,15 +219,42 @@
 void SaveWindowPlacement(const QWidget& window, platform::SettingsFile& settings)
 {
     const QString section = window.objectName();
-    settings.writeInteger(section, kPosX, window.pos().x());
-    settings.writeInteger(section, kPosY, window.pos().y());
-    settings.writeInteger(section, kSizeX, window.width());
-    settings.writeInteger(section, kSizeY, window.height());
+    if (section.isEmpty()) {
+        // The settings file drops writes to an empty section and still returns success.
+        qCWarning(lcPlacement) << "Window titled" << window.windowTitle()
+                               << "has no objectName, its state cannot be saved";
+        return;
+    }
+    const std::pair<QString, int> values[] = {
+        {kPosX, window.pos().x()},
+        {kPosY, window.pos().y()},
+        {kSizeX, window.width()},
+        {kSizeY, window.height()},
+    };
+    // Every value is tried even after a failure: the settings keep an unwritten one in memory.
+    QStringList failed;
+    QString reason;
+    for (const auto& [key, value] : values) {
+        if (!settings.writeInteger(section, key, value)) {
+            failed.append(key);
+            reason = settings.lastError();
+        }
+    }
+    if (!failed.isEmpty())
+        reportUnsaved(settings, section, failed, reason);
 }
 
 void RestoreWindowVisibility(QWidget& window, platform::SettingsFile& settings)
 {
-    window.setVisible(settings.readBool(window.objectName(), kView, true));
+    const QString section = window.objectName();
+    const bool visible = settings.readBool(section, kView, true);
+    // Any text that does not start with "1" reads as false, even "true".
+    const QString text = settings.readString(section, kView, QString());
+    if (!visible && !text.isEmpty() && !text.startsWith(QLatin1Char('0'))) {
+        qCWarning(lcPlacement) << "Setting" << kView << "of window" << section << "in" << settings.path()
+                               << "is neither 1 nor 0, the window is hidden:" << text;
+    }
+    window.setVisible(visible);
 }
 
 void BringToFrontOnceShown(QWidget& window)
@@ -188,7 +269,9 @@
 
 void SaveSecondaryWindowState(const QWidget& window, platform::SettingsFile& settings)
 {
-    settings.writeBool(window.objectName(), kView, window.isVisible());
+    const QString section = window.objectName();
+    if (!settings.writeBool(section, kView, window.isVisible()))
+        reportUnsaved(settings, section, {kView}, settings.lastError());
     SaveWindowPlacement(window, settings);
 }
 
